"Clear High Scores" announces "High scores have been cleared!" even when the cleared table never reaches the leaderboard's file. The old scores then come back at the next new game. Players should be told when the file does not hold the cleared scores.

After calling SaveLeaderboard, the code goes straight to ShowNotice with "High scores have been cleared!". SaveLeaderboard returns void, and the platform's save is silent by design: on a full disk, for instance, the old file keeps every byte and nothing is reported. The shell calls LoadLeaderboard before every new game, so a failed save lets the old scores return after the player has been told they are gone.

Making SaveLeaderboard return a result would change its declaration and the platform's file services, which is far more than this message needs. Instead I can ask the question that matters to the player: what would the next game load? A local helper, SavedScoresAreClear, keeps a copy of gLeaderboard, calls LoadLeaderboard, checks that every score is 0 and puts the copy back. This leaves the file's format to the loader. I compare only the scores, because they are what the player asked to clear.

LoadLeaderboard leaves the table as it was for an unreadable file, and does the same for rows that a short file lacks. Without preparation, the zeros already in memory would then pass for saved ones. The helper therefore sets each score to -1 before loading, so a row that the file does not fill counts as not clear. A missing file loads as "PLAYER" rows with score 0. That counts as clear even if the save failed, which is right because no old score can return.

Suppose the file's top score is 900 and the save fails. Today the player reads "High scores have been cleared!". With the check, the loaded 900 is not 0, so the notice says that the cleared scores could not be saved and that the old ones may return. When the save succeeds, all five scores load as 0 and the present text appears. A test should pin down both notices, and also that gLeaderboard is the same after the check as before it.

@@ -87,6 +87,19 @@
     EndDrawing();
 }
 
+// Whether the leaderboard's file, loaded as a new game loads it, brings back
+// nothing but zero scores. The table in memory is left as it was.
+bool SavedScoresAreClear() {
+    const Leaderboard current = gLeaderboard;
+    // A row the file does not fill keeps this mark and counts as not clear.
+    for (LeaderboardEntry& row : gLeaderboard) row.score = -1;
+    LoadLeaderboard();
+    bool clear = true;
+    for (const LeaderboardEntry& row : gLeaderboard) clear = clear && row.score == 0;
+    gLeaderboard = current;
+    return clear;
+}
+
 }  // namespace
 
 void ClearGameOverMarks() {
@@ -164,5 +177,11 @@
     }
     // The same bytes as a save, written the same way.
     SaveLeaderboard();
+    // A failed save reports nothing itself, and the next game loads the file.
+    if (!SavedScoresAreClear()) {
+        ShowNotice("Clear High Scores",
+                   "The cleared scores could not be saved. The old high scores may return with the next game.");
+        return;
+    }
     ShowNotice("Clear High Scores", "High scores have been cleared!");
 }
